Arpeggio and Chord give every note in a call the same hold and volume, and no note can slide in pitch, although a Tone supports all of this. One longer, softer or gliding note means splitting the call and working out start times by hand. Let a note carry optional marks: "C5>G5" glides to G5, "C5*2" lasts twice as long and delays the arpeggio notes after it, and "C5@60" plays at 60 percent of the call's volume. Plain names must sound as before. A malformed mark, or stray text after the octave digit as in "C10", should be silent, not play another note.

Arpeggio and Chord are the short way to fill a recipe, but they reach only part of what a Tone can hold. Both pass a literal 0 as frequencyEnd, and both hand the same hold and the same volume to each tone they add. Arpeggio also derives the start time from the loop index, so each note takes exactly one step.

That is enough for even runs of notes and not for much else. An arpeggio whose last note rings longer, or a chord whose top voice is softer, has to be split into several calls. One existing recipe already follows an arpeggio with a step of 0.09 by a chord placed at 0.38, a start time that somebody has to keep in line with the step and the note count. The synthesis side needs nothing new, because the Tone struct already carries a sweep target, a duration and a volume for each tone.

The open question is where a per-note setting should live. Both functions take a vector of std::string_view, and their signatures are declared in the header, which other code compiles against. Extra parallel vectors would change those signatures, and they would also separate a note from its own settings. The note text is already parsed, so I let it carry the settings. The call then still reads as a list of notes.

I choose three marks, each a single character followed by a value. '>' takes a note name and fills frequencyEnd, '*' takes a whole number for the length, and '@' takes a percentage of the call's volume. None of these characters can occur in a valid note name, which consists of a letter, an optional '#' or 'b' and a digit. The name therefore ends at the first mark, and the marks can come in any order.

Length needs some thought in Arpeggio, because the notes there have both a step and a hold. Multiplying the hold would also multiply the overlap when the hold is longer than the step, or the gap when it is shorter. I add one step to the hold for each extra unit of length instead. The distance between the end of a long note and the start of the next one then equals that of a plain note. Chord has no step, so there the length simply multiplies the hold.

The start time can no longer come from the index, since a note may take several steps. A running slot count replaces it and advances by the length of each note. For plain names the slot equals the old index, the added hold is step times zero and the volume factor is 1. The start, hold and volume are therefore the same values as today, which matters because the existing recipes pass plain names such as "C5" and "G5".

Take Arpeggio({"C5*2", "E5"}, 0, 0.09f, 0.12f, ...) as an example. Today NoteFrequency reads the C and the 5 and ignores the rest, so C5 is held for 0.12 s and E5 starts at 0.09 s, as if the mark were not there. With the new lines C5 is held for about 0.21 s and E5 starts at 0.18 s. In both cases a note runs 0.03 s into its successor.

For Chord, take {"C5", "G5@50"} with a volume of 0.3. Today both tones get 0.3, because the text after the digit is ignored. Afterwards C5 keeps 0.3 and G5 gets 0.15. Similarly, "C5>G5" today gives a steady tone at about 523 Hz with frequencyEnd 0, and afterwards it has a frequencyEnd of about 784 Hz. I expect the glide to spread over the whole hold, including any added length, because the sweep target belongs to the tone and its duration is the extended hold.

Those examples also expose a weakness in NoteFrequency itself. Its check requires a digit at index i but not that the name ends there, so "C10" quietly becomes C1. The header says that unknown names give 0, and a name with trailing text is not one of the described forms. If I left this alone, a mistyped mark such as "C5/2" would play as a plain C5 and the mistake would be hard to hear. I therefore require the octave digit to be the last character. The single comparison i + 1 != note.size() also covers a name that ends after its accidental, so the old bounds check is not lost.

Malformed marks follow the same rule. If the glide target is unknown, or a number is missing, has trailing characters or is too small, the whole note gets frequency 0. The comment in Arpeggio already describes that as a note which is skipped in synthesis but keeps its place in time. The alternative of ignoring just the bad mark would leave a note that sounds almost right, and that is the harder mistake to notice. A failed length leaves the default of 1, so the silent note takes one step.

Rests come out of this without a special case. An unknown name such as "-" already gives silence for one step. Because the marks are read whether or not the name is valid, "-*3" is silent for three steps. A volume of "@0" is allowed too and produces a tone with volume 0. Percentages above 100 are accepted, so a note can be accented as well as softened.

For the numbers I use std::from_chars. It reports overflow and stops at the first character that does not belong, so comparing its end pointer with the end of the text rejects "2x". It also works directly on a string_view without building a string. It accepts a leading minus sign, so the helper checks a lower bound as well: 1 for the length and 0 for the percentage. I keep lengths whole, since a half step can be expressed by choosing a smaller step, and a fraction could push a short hold below zero.

One case I leave deliberately simple is a repeated mark. "C5>E5>G5" glides to G5, because the last valid value replaces the earlier one. A Tone has a single sweep target, so a glide in two stages is not possible here anyway, and the comment on the parser states the rule.

Tests can inspect the tones of a recipe directly, without synthesis. They should pin the start and hold of the note after a "*2", the halved volume for "@50", and frequencyEnd for a glide. They should also check a combination of marks in two different orders, and that plain names give the same start, hold and volume as before. For the failures, "C5>X", "C5*0" and "C5@" should each give a frequency of 0, and NoteFrequency("C10") should return 0 while NoteFrequency("C4") stays near 261.63.

@@ -1,6 +1,7 @@
 /*
- * Turns a recipe of tones into 16-bit mono samples. Arpeggio and Chord resolve note names to
- * frequencies while the recipe is put together; Synthesize then adds the tones into one float
+ * Turns a recipe of tones into 16-bit mono samples. Arpeggio and Chord resolve note names, and the
+ * marks for glide, length and volume that may follow them (see ParseNote), while the recipe is put
+ * together; Synthesize then adds the tones into one float
  * buffer, where a running phase gives the waveform and the envelope its loudness. Scaling and
  * conversion to integers wait until all tones are summed, because overlapping tones may exceed
  * full scale. The noise generator starts from a fixed seed on each call, so equal input gives
@@ -9,8 +10,10 @@
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace engine {
 
@@ -42,20 +45,90 @@
     return level;
 }
 
+// One note of an arpeggio or chord, as written in the recipe.
+struct NoteEntry {
+    float frequency = 0;     // 0 is silent
+    float frequencyEnd = 0;  // glide target (0 keeps the pitch)
+    int length = 1;          // steps in an arpeggio, multiples of the hold in a chord
+    float volume = 1;        // factor on the volume of the whole call
+};
+
+constexpr std::string_view kNoteMarks = ">*@";
+
+// Reads text that is a whole number of at least `least` and nothing else. Otherwise it returns
+// false and leaves `value` alone.
+bool ParseWhole(std::string_view text, int least, int& value) {
+    int parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// A note name, optionally followed by marks in any order:
+//   "C5>G5"  glides from C5 to G5 over the hold
+//   "C5*2"   lasts twice as long (whole numbers from 1)
+//   "C5@60"  plays at 60 percent of the call's volume (whole numbers from 0)
+// If a mark is repeated, the last one counts. A malformed mark silences the note, as an unknown
+// name does. The length is read even then, so "-*3" is a rest of three steps.
+NoteEntry ParseNote(std::string_view text) {
+    NoteEntry entry;
+    std::size_t mark = text.find_first_of(kNoteMarks);
+    entry.frequency = NoteFrequency(text.substr(0, mark));
+    bool valid = true;
+    while (mark != std::string_view::npos) {
+        // After the last mark, next is npos and substr stops at the end of the text.
+        std::size_t next = text.find_first_of(kNoteMarks, mark + 1);
+        std::string_view value = text.substr(mark + 1, next - mark - 1);
+        switch (text[mark]) {
+            case '>':
+                entry.frequencyEnd = NoteFrequency(value);
+                if (entry.frequencyEnd <= 0) valid = false;
+                break;
+            case '*':
+                if (!ParseWhole(value, 1, entry.length)) valid = false;
+                break;
+            case '@': {
+                int percent = 100;
+                if (!ParseWhole(value, 0, percent)) valid = false;
+                entry.volume = static_cast<float>(percent) / 100.0f;
+                break;
+            }
+        }
+        mark = next;
+    }
+    if (!valid) entry.frequency = 0;
+    return entry;
+}
+
 }  // namespace
 
 SoundRecipe& SoundRecipe::Arpeggio(const std::vector<std::string_view>& notes, float start, float step, float hold,
                                    Wave wave, float volume, Envelope env) {
     // A hold longer than the step makes neighbouring notes overlap. An unknown note gets frequency
     // 0 and is skipped in synthesis, but it keeps its place in time.
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        Add({wave, start + step * static_cast<float>(i), hold, NoteFrequency(notes[i]), 0, volume, env});
+    std::size_t slot = 0;
+    for (std::string_view text : notes) {
+        NoteEntry note = ParseNote(text);
+        // A longer note gains whole steps, not a multiple of its hold, so its overlap with the next
+        // note, or the gap before it, is that of a plain note.
+        float extra = step * static_cast<float>(note.length - 1);
+        Add({wave, start + step * static_cast<float>(slot), hold + extra, note.frequency, note.frequencyEnd,
+             volume * note.volume, env});
+        slot += static_cast<std::size_t>(note.length);
+    }
     return *this;
 }
 
 SoundRecipe& SoundRecipe::Chord(const std::vector<std::string_view>& notes, float start, float hold, Wave wave,
                                 float volume, Envelope env) {
-    for (auto n : notes) Add({wave, start, hold, NoteFrequency(n), 0, volume, env});
+    for (std::string_view text : notes) {
+        NoteEntry note = ParseNote(text);
+        // There is no step here, so the length multiplies the hold.
+        Add({wave, start, hold * static_cast<float>(note.length), note.frequency, note.frequencyEnd,
+             volume * note.volume, env});
+    }
     return *this;
 }
 
@@ -70,7 +143,8 @@
     // by the next test.
     if (note[i] == '#') { ++semitone; ++i; }
     else if (note[i] == 'b') { --semitone; ++i; }
-    if (i >= note.size() || note[i] < '0' || note[i] > '9') return 0;
+    // The octave digit must also be the last character: "C10" is unknown, not C1.
+    if (i + 1 != note.size() || note[i] < '0' || note[i] > '9') return 0;
     int octave = note[i] - '0';
     // A4 gives 12 * 5 + 9 = 69, the reference for 440 Hz; C5 gives 72, three semitones up, about
     // 523 Hz.
